The pixel checks for the picture filters go almost entirely through the QImage forms. The BitmapData forms, which callers can use directly on locked pixels, have no comparable coverage: nothing shows that they give the same pixels, respect a stride wider than the picture, leave neighbouring memory alone or report their progress. ApplyLookupTable takes a separate table for blue, green and red, and no check would notice two of them being swapped. Please extend the tests so that the existing filter expectations hold for both forms and these properties are pinned down, without weakening any present check.

The header declares two ways to run each filter. HKIGFilter, HSLFilter and SWColFilter take a QImage and return a GpStatus, while HKIGFilterData, HSLFilterData and SWColFilterData take a BitmapData and return nothing. It describes the QImage form as the same operation on a whole picture, locked as 32-bit ARGB. That sentence is a promise the tests can check, but nearly all the pixel checks I am looking at call only the QImage form.

This matters because a BitmapData can describe memory that a QImage in Format_ARGB32 does not produce. Its rows lie at Scan0 + y * Stride, and Stride may be larger than four times Width. A 32-bit QImage has no gap between its rows, so a loop that advanced by Width instead of Stride would give correct results in the present checks. The QImage form most likely delegates to the data form, but that does not exercise a wider stride either.

The second gap is ApplyLookupTable. It takes TableB, TableG and TableR separately, whereas the HKIG check reads one table back from blue and expects the same table in green and red. With identical tables, exchanging two parameters changes nothing. Only three different tables can show that each channel reads its own.

I considered writing a second set of expectations for the data forms. That would duplicate the table of HKIG cases and the HSL and SWCol pixel values, and the two sets could drift apart. Running both forms from one call is better: the picture form leaves its result in the QImage, so the existing expectations apply to it unchanged, and the data form must reproduce that same result. Every value already written down then counts for both forms.

For the data form I need memory that can reveal a stray write. FramedPixels copies a picture into its own buffer with three guard pixels on each side, and Data describes the inner area. Guard rows above and below catch a wrong row count, and guard columns catch a row that runs too far. LockBits would be shorter to call, but it describes a QImage's own tightly packed pixels, so it offers neither a gap nor guards.

A small example shows the difference. For a picture 5 pixels wide, the QImage rows are 20 bytes apart. In the framed buffer a row is 5 + 3 + 3 = 11 pixels long, so Stride is 44. A filter that stepped by Width * 4 would start its second row at the first guard pixel to the right of row 0. With the present calls such a mistake is invisible, because 20 is the correct step there. With the framed buffer the image comparison fails, and FrameIntact fails as well whenever the filter changes the guard colour.

RunBothForms copies the pixels before either form runs, because the picture form modifies its argument in place. It runs the data form on the copy and the picture form on the image, compares the two and returns the picture form's status. It also expects Format_ARGB32, since the copy reads the scan lines as QRgb values. Checks on other picture formats therefore do not belong in this helper and should keep calling the QImage form directly.

Three thin functions supply the arguments for HKIG, HSL and SWCol, so a call in a test stays as short as before. Each sets a SCOPED_TRACE with its parameters. Without that, a failure inside RunBothForms would point at the shared helper and not at the case that caused it. In the HKIG table check I also expect GpOk, because the status is ignored there today.

For ApplyLookupTable I use 255 - i for blue, i / 2 for green and i ^ 0x55 for red, which all stay within 0..255. At ramp position 10 the blue input is 10, the green input 245 and the red input 5. The expected output is blue 245, green 122 and red 80, with alpha 197 carried through. If the blue and green tables were exchanged, blue would come out as 5 and green as 10. The present HKIG check would still pass with that mistake, provided HKIG hands the same table to all three parameters, as it probably does.

Progress needs its own check, because the three thin functions pass nullptr to both forms. I do not compare the reports of the two forms on large pictures: the HSL comparison is sized so that its work is shared out over threads, and the exact sequence of reports there is not something I want to fix. A five-row picture is enough. Its percentages are 0, 25, 50, 75 and 100, all exact, so the expectation does not depend on how a fraction is rounded. The same five reports are expected from ApplyLookupTable and the three data forms, following the header's statement that the callback runs after every row.

The HSL filter deserves attention at the end of a row. The existing large comparison uses rows whose width is no multiple of four, so that some pixels are shifted one by one, but its width of 2047 leaves only one remainder, namely three. Widths 1 to 9 cover every remainder, and also rows too short for a full group of four. Each HSL result is compared with reference::Shift, so agreement between the two forms alone is not sufficient. HKIG and SWCol go over the same widths for the comparison of the forms and the frame.

The comparison over millions of colours also goes through both forms. This costs an extra copy and a second filter run for each shift, which I accept because it is where a threaded run meets a stride that is wider than the picture. Here a framed row is 2053 pixels long, giving a stride of 8212 bytes against 8188 in the QImage. The per-pixel comparison with the reference stays as it is and still examines the picture form's output.

I leave a few things out on purpose. Whether HKIGFilterData itself rejects out-of-range parameters, or whether HKIGFilter does so before calling it, still has to be checked, so I expect nothing about it. The same goes for a negative Stride, and for table values outside 0..255, because the declarations do not say whether ApplyLookupTable clips them. I also use only PixelFormat32bppARGB in the framed buffer, since that is the format the header names for the locked picture.

The checks should therefore pin down four things: both forms give identical pixels, nothing outside the described rows changes, each channel uses its own table, and the data forms report after every row. No production code has to change, and the pixel values expected today remain. The file's opening comment gets a sentence about the paired runs, so that a reader knows why most pixel checks no longer call the filters directly. I include functional explicitly because the helpers take std::function parameters.

@@ -5,7 +5,8 @@
  * accepts only 32-bit formats, and all of them report progress per row through an optional
  * callback. A reference HSL conversion, one pixel at a time, checks that the optimised HSL filter
  * matches it exactly over millions of colours. Image rotation by CreateCloneCopy and the small
- * range and clipping helpers are checked as well.
+ * range and clipping helpers are checked as well. Most pixel checks run a filter in both forms, the
+ * BitmapData form inside a frame of guard pixels, and expect the same pixels from each.
  */
 #include "SysUtils.h"
 #include "uPictureFilter.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -57,6 +59,104 @@
     return "(no exception)";
 }
 
+// The pixels of a 32-bit picture as the BitmapData form of a filter gets them, in a buffer of
+// their own with guard pixels on every side. The rows are thus further apart than the picture is
+// wide, and a filter that writes outside its rows damages the frame.
+class FramedPixels {
+public:
+    explicit FramedPixels(const QImage& img)
+        : width_(img.width()), height_(img.height()),
+          pixels_(size_t(RowLength()) * size_t(height_ + 2 * Margin), Guard)
+    {
+        for (int y = 0; y < height_; ++y)
+            std::copy_n(reinterpret_cast<const QRgb*>(img.constScanLine(y)), width_,
+                        pixels_.data() + Offset(y));
+    }
+
+    BitmapData Data()
+    {
+        BitmapData data;
+        data.Width = width_;
+        data.Height = height_;
+        data.Stride = RowLength() * int(sizeof(QRgb));
+        data.PixelFormat = PixelFormat32bppARGB;
+        data.Scan0 = reinterpret_cast<uint8_t*>(pixels_.data() + Offset(0));
+        return data;
+    }
+
+    // The pixels inside the frame.
+    QImage Image() const
+    {
+        QImage img(width_, height_, QImage::Format_ARGB32);
+        for (int y = 0; y < height_; ++y)
+            std::copy_n(pixels_.data() + Offset(y), width_,
+                        reinterpret_cast<QRgb*>(img.scanLine(y)));
+        return img;
+    }
+
+    bool FrameIntact() const
+    {
+        for (int y = -Margin; y < height_ + Margin; ++y)
+            for (int x = -Margin; x < width_ + Margin; ++x) {
+                const bool inside = y >= 0 && y < height_ && x >= 0 && x < width_;
+                if (!inside && (pixels_.data() + Offset(y))[x] != Guard)
+                    return false;
+            }
+        return true;
+    }
+
+private:
+    static constexpr int Margin = 3;
+    static constexpr QRgb Guard = 0xDEADBEEF;
+    int RowLength() const { return width_ + 2 * Margin; }
+    // Where the first picture pixel of row y lies in the buffer.
+    size_t Offset(int y) const { return size_t(y + Margin) * size_t(RowLength()) + Margin; }
+
+    int width_;
+    int height_;
+    std::vector<QRgb> pixels_;
+};
+
+// Runs both forms of a filter on the pixels of img and expects the same result from each. The
+// picture form's result stays in img and its status is returned.
+GpStatus RunBothForms(QImage& img, const std::function<GpStatus(QImage&)>& pictureForm,
+                      const std::function<void(BitmapData&)>& dataForm)
+{
+    EXPECT_EQ(img.format(), QImage::Format_ARGB32);
+    // Copied first, because the picture form changes img in place.
+    FramedPixels pixels(img);
+    BitmapData data = pixels.Data();
+    dataForm(data);
+    const GpStatus status = pictureForm(img);
+    EXPECT_EQ(pixels.Image(), img) << "the two forms give different pixels";
+    EXPECT_TRUE(pixels.FrameIntact()) << "the data form writes outside its rows";
+    return status;
+}
+
+GpStatus HKIGBothForms(QImage& img, float b, float c, float i, float g)
+{
+    SCOPED_TRACE(testing::Message() << "HKIG " << b << " " << c << " " << i << " " << g);
+    return RunBothForms(
+        img, [&](QImage& p) { return HKIGFilter(p, nullptr, b, c, i, g); },
+        [&](BitmapData& d) { HKIGFilterData(d, nullptr, b, c, i, g); });
+}
+
+GpStatus HSLBothForms(QImage& img, float dH, float dS, float dL)
+{
+    SCOPED_TRACE(testing::Message() << "HSL " << dH << " " << dS << " " << dL);
+    return RunBothForms(
+        img, [&](QImage& p) { return HSLFilter(p, nullptr, dH, dS, dL); },
+        [&](BitmapData& d) { HSLFilterData(d, nullptr, dH, dS, dL); });
+}
+
+GpStatus SWColBothForms(QImage& img, float hue, float saturation)
+{
+    SCOPED_TRACE(testing::Message() << "SWCol " << hue << " " << saturation);
+    return RunBothForms(
+        img, [&](QImage& p) { return SWColFilter(p, nullptr, hue, saturation); },
+        [&](BitmapData& d) { SWColFilterData(d, nullptr, hue, saturation); });
+}
+
 }  // namespace
 
 TEST(PictureFilter, HKIGNeutralLeavesEveryPixelAndAlpha)
@@ -65,7 +165,7 @@
     QImage img = ramp;
     // Zero for the first three values and gamma 1 is the identity table, and alpha is left
     // untouched.
-    EXPECT_EQ(HKIGFilter(img, nullptr, 0, 0, 0, 1), GpOk);
+    EXPECT_EQ(HKIGBothForms(img, 0, 0, 0, 1), GpOk);
     EXPECT_EQ(img, ramp);
 }
 
@@ -88,7 +188,7 @@
     };
     for (const Case& c : cases) {
         QImage img = Ramp();
-        HKIGFilter(img, nullptr, c.b, c.c, c.i, c.g);
+        EXPECT_EQ(HKIGBothForms(img, c.b, c.c, c.i, c.g), GpOk) << c.name;
         const std::vector<int> t = TableOf(img);
         for (auto [index, value] : c.entries)
             EXPECT_EQ(t[index], value) << c.name << " [" << index << "]";
@@ -101,6 +201,26 @@
             ASSERT_EQ(qAlpha(p), 200 - i % 7) << c.name;
         }
     }
+}
+
+TEST(PictureFilter, ApplyLookupTableGivesEachChannelItsOwnTable)
+{
+    // Three different tables, so that exchanging any two of them shows.
+    int tableB[256], tableG[256], tableR[256];
+    for (int i = 0; i < 256; ++i) {
+        tableB[i] = 255 - i;
+        tableG[i] = i / 2;
+        tableR[i] = i ^ 0x55;
+    }
+    FramedPixels pixels(Ramp());
+    BitmapData data = pixels.Data();
+    ApplyLookupTable(data, tableB, tableG, tableR, nullptr);
+    const QImage out = pixels.Image();
+    // The ramp holds red i / 2, green 255 - i and blue i; alpha has no table and stays.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(out.pixel(i, 0), qRgba(tableR[i / 2], tableG[255 - i], tableB[i], 200 - i % 7))
+            << "[" << i << "]";
+    EXPECT_TRUE(pixels.FrameIntact());
 }
 
 TEST(PictureFilter, HKIGRangeErrorsInOrderBeforeAnyPixelChanges)
@@ -159,20 +279,20 @@
     img.setPixel(2, 0, qRgba(0, 0, 255, 30));
     QImage turned = img;
     // A third of a turn sends red to green and blue to red, with alpha carried through.
-    HSLFilter(turned, nullptr, 1.0f / 3, 0, 0);
+    HSLBothForms(turned, 1.0f / 3, 0, 0);
     EXPECT_EQ(turned.pixel(0, 0), qRgba(0, 255, 0, 10));
     EXPECT_EQ(turned.pixel(2, 0), qRgba(255, 0, 0, 30));
     QImage same = img;
     // A shift of one full turn wraps to the same hue and returns the picture unchanged.
-    HSLFilter(same, nullptr, 1, 0, 0);
+    HSLBothForms(same, 1, 0, 0);
     EXPECT_EQ(same, img);
     QImage grey = img;
-    HSLFilter(grey, nullptr, 0, -1, 0);
+    HSLBothForms(grey, 0, -1, 0);
     // Pure red has L = 0.5, and 0.5 * 255 = 127.5 rounds to 128.
     EXPECT_EQ(grey.pixel(0, 0), qRgba(128, 128, 128, 10));
     EXPECT_EQ(grey.pixel(1, 0), qRgba(125, 125, 125, 20));  // L = 250/510
     QImage dark = img;
-    HSLFilter(dark, nullptr, 0, 0, -0.25f);
+    HSLBothForms(dark, 0, 0, -0.25f);
     // L drops from 0.5 to 0.25, and at full saturation red becomes 2 * 0.25 * 255 = 127.5, rounded
     // to 128.
     EXPECT_EQ(dark.pixel(0, 0), qRgba(128, 0, 0, 10));
@@ -184,12 +304,12 @@
     img.setPixel(0, 0, qRgba(255, 0, 0, 77));
     img.setPixel(1, 0, qRgba(128, 128, 128, 255));
     QImage grey = img;
-    SWColFilter(grey, nullptr, 0.3f, 0);
+    SWColBothForms(grey, 0.3f, 0);
     // Red becomes 255 / 3 = 85, the plain channel average, and a grey pixel stays as it is.
     EXPECT_EQ(grey.pixel(0, 0), qRgba(85, 85, 85, 77));
     EXPECT_EQ(grey.pixel(1, 0), qRgba(128, 128, 128, 255));
     QImage tint = img;
-    SWColFilter(tint, nullptr, 0, 1);
+    SWColBothForms(tint, 0, 1);
     // Saturation 1 in hue 0 with L = 128/255 gives m2 = 1 and m1 = 1/255, hence (255, 1, 1).
     EXPECT_EQ(tint.pixel(1, 0), qRgba(255, 1, 1, 255));  // L = 128/255 in full red
     EXPECT_EQ(tint.pixel(0, 0), qRgba(170, 0, 0, 77));    // L = 85/255
@@ -218,6 +338,34 @@
     // Four rows give 0, 100/3 and 200/3 rounded to 33 and 67, then 100.
     EXPECT_EQ(seen, (std::vector<int>{0, 33, 67, 100}));
     EXPECT_EQ(column.pixel(0, 3), qRgba(85, 85, 85, 255));
+}
+
+TEST(PictureFilter, DataFormsReportProgressAfterEveryRow)
+{
+    int same[256];
+    for (int i = 0; i < 256; ++i)
+        same[i] = i;
+    struct Case {
+        const char* name;
+        std::function<void(BitmapData&, const TFilterProgress&)> run;
+    };
+    const Case cases[] = {
+        {"table", [&](BitmapData& d, const TFilterProgress& p) {
+             ApplyLookupTable(d, same, same, same, p);
+         }},
+        {"HKIG", [](BitmapData& d, const TFilterProgress& p) { HKIGFilterData(d, p, 0, 0, 0.5f, 1); }},
+        {"HSL", [](BitmapData& d, const TFilterProgress& p) { HSLFilterData(d, p, 0.25f, 0, 0); }},
+        {"SWCol", [](BitmapData& d, const TFilterProgress& p) { SWColFilterData(d, p, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> seen;
+        FramedPixels pixels(Filled(2, 5, qRgba(10, 200, 30, 4)));
+        BitmapData data = pixels.Data();
+        c.run(data, [&](int p) { seen.push_back(p); });
+        // Five rows give quarters, which are exact and need no rounding.
+        EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75, 100})) << c.name;
+        EXPECT_TRUE(pixels.FrameIntact()) << c.name;
+    }
 }
 
 TEST(PictureFilter, PictureFiltersKeepTheFormatAndRefuseNull)
@@ -426,7 +574,7 @@
     };
     for (const Case& c : cases) {
         QImage filtered = varied;
-        ASSERT_EQ(HSLFilter(filtered, nullptr, c.dH, c.dS, c.dL), GpOk);
+        ASSERT_EQ(HSLBothForms(filtered, c.dH, c.dS, c.dL), GpOk);
         int differing = 0;
         for (int y = 0; y < varied.height(); ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(varied.constScanLine(y));
@@ -442,6 +590,29 @@
     }
 }
 
+TEST(PictureFilter, BothFormsKeepToShortRows)
+{
+    // Widths 1 to 9 leave every remainder of four, with and without a full group of four before it.
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QImage src(width, 3, QImage::Format_ARGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                src.setPixel(x, y, qRgba(28 * x, 90 * y, 255 - 28 * x, 100 + x));
+        QImage shifted = src;
+        EXPECT_EQ(HSLBothForms(shifted, 0.25f, -0.2f, 0.1f), GpOk);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(shifted.pixel(x, y),
+                          reference::Shift(src.pixel(x, y), 0.25f, -0.2f, 0.1f))
+                    << x << "," << y;
+        QImage brighter = src;
+        EXPECT_EQ(HKIGBothForms(brighter, 0.5f, 0, 0, 1), GpOk);
+        QImage grey = src;
+        EXPECT_EQ(SWColBothForms(grey, 0, 0), GpOk);
+    }
+}
+
 TEST(PictureFilter, LargePictureReportsRisingProgressEndingAt100)
 {
     std::vector<int> seen;
